The display text tests check removed characters mostly by example. For C1 they try only NEL and CSI, and no row covers the left-to-right override. Nothing pins where a removed range ends, so a range that is one code point too short or too long could pass. The 64-character limit is tested exactly only with one-byte letters. Please cover each removed range in full, together with the characters just outside it. Also cover the limit for four-byte characters, for bytes that are not UTF-8, and for removed characters after the 64th. Existing expectations must stay.

The test table passes each raw string through `displayName` and `loggableText` and compares both results with written-out literals. That suits readable examples, but it samples the character ranges instead of covering them. The C1 row has NEL and CSI, which are two code points out of the 32 from U+0080 to U+009F. The override row has the right-to-left override and the pop character, and the next row has the two embeddings, the marks and the isolates. U+202D, the left-to-right override, sits between these samples and is missing from them.

The contract in `display_text.h` is stated in ranges: C0, DEL, C1, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. An implementation most likely compares code points with range bounds, and the usual mistake there is a bound that is off by one. A C1 check that stops at U+009E still passes the NEL and CSI row. A check that reaches U+00A0 also passes that row, although it would drop a no-break space from a name. Samples from inside a range detect neither error.

I therefore add a second test that holds the ranges as numbers and walks each one from its first to its last code point. Writing a table row for each code point would also work, but it would mean dozens of nearly identical literals, and a missing one would be hard to notice. Each code point is placed between `a` and `b`, and both functions must return `ab`. The separators and the embedding and override controls are contiguous from U+2028 to U+202E, so they form one range, and DEL joins C1 for the same reason.

The same loop then checks the neighbours. For each range it builds a string with the code point before `first` and the one after `last`, and expects it back unchanged from both functions. For C1 these are `~` and U+00A0; for the two directional marks they are U+200D and U+2010. U+200D matters in practice, because it joins emoji sequences in phone names. The C0 range starts at zero and has no code point before it, so that side is left empty; otherwise the unsigned subtraction would wrap around. Letters surround the neighbours, so the check for the space after C0 does not depend on how trailing spaces are treated.

The walk needs code points in encoded form, so I add a small `utf8` helper. It handles one, two and three bytes, which is enough because the highest value it receives is U+206A. For example, `utf8(0x202D)` gives the bytes E2 80 AD, so the input is `a`, those three bytes and `b`, and the expected result is `ab`. If the helper were wrong, the sweep could mislead, so I also add a table row for the left-to-right override with its bytes written by hand, next to the right-to-left one.

The length limit has a similar gap. The row for exactly 64 characters uses `xs(64)`, where bytes and characters are equal in number. The 70-letter `a` row has the same property, despite its name. The row with 70 two-byte letters does separate them, but it is well over the limit either way. Suppose an implementation decided whether to cut by byte size and then cut by characters: it would satisfy these rows, yet it would shorten a name of 64 four-byte characters. That name is 256 bytes long and must come back whole, so it becomes a row.

Two more rows cover what counts toward the limit. A string of 65 `\xFF` bytes becomes 65 replacement characters in the log form, while the shown form keeps 63 of them and adds the ellipsis. The other row is `xs(64)` followed by two line feeds, which must give `xs(64)` from both functions. The existing row for uncounted characters puts its 100 line feeds in front, so it would not catch code that reaches 64 characters, sees that input remains, and adds an ellipsis too early.

Building these strings with lambdas, as the two-byte row does today, would bury the table in loops. A `repeat` helper expresses the same inputs in one call each, so I move that row to it as well. Its values do not change: 70 letters go in, 63 letters and the ellipsis are shown, and 70 letters are logged. The comment about 140 bytes still applies and stays with the row.

When a check inside the walk fails, the printed strings may contain unprintable characters. The range name is therefore put in a `SCOPED_TRACE`, as the table already does with row names, and each check inside a range also prints the code point as a number. Only the tests change, and every new expectation follows from the documented contract.

@@ -23,6 +23,18 @@
 };
 
 std::string xs(std::size_t n) { return std::string(n, 'x'); }
+std::string repeat(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+// The UTF-8 form of a code point below U+10000: one to three bytes.
+std::string utf8(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
 // U+2026 in UTF-8: three bytes, but one character toward the limit of 64.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
@@ -41,6 +53,7 @@
       {"C1 controls (NEL, CSI)", "a\xC2\x85" "b\xC2\x9B" "c", "abc", "abc"},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "abc", "abc"},
       {"right-to-left override and pop", "\xE2\x80\xAEgnp.exe\xE2\x80\xAC", "gnp.exe", "gnp.exe"},
+      {"left-to-right override and pop", "\xE2\x80\xADgnp.exe\xE2\x80\xAC", "gnp.exe", "gnp.exe"},
       {"embeddings, marks, isolates", "\xE2\x80\xAA" "a\xE2\x80\xAB" "b\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C" "c\xE2\x81\xA6"
        "d\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
        "abcd", "abcd"},
@@ -48,27 +61,19 @@
       {"overlong and surrogate forms", "a\xC0\xAF" "b\xED\xA0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"exactly 64 characters", xs(64), xs(64), xs(64)},
+      {"exactly 64 characters of four bytes", repeat("\xF0\x9F\x93\xB1", 64), repeat("\xF0\x9F\x93\xB1", 64),
+       repeat("\xF0\x9F\x93\xB1", 64)},
       {"65 characters", xs(65), xs(63) + kEllipsis, xs(65)},
       {"64 KiB", xs(65536), xs(63) + kEllipsis, xs(65536)},
       {"cut counts characters, not bytes", std::string(70, 'a') + "", std::string(63, 'a') + kEllipsis,
        std::string(70, 'a')},
-      {"multi-byte characters cut whole", [] {
-         std::string s;
-         // Seventy two-byte letters are 140 bytes. A cut by bytes would keep fewer letters, or
-         // split one in half.
-         for (int i = 0; i < 70; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 63; ++i) s += "\xC3\xA9";
-         return s + "\xE2\x80\xA6";
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 70; ++i) s += "\xC3\xA9";
-         return s;
-       }()},
+      // Seventy two-byte letters are 140 bytes. A cut by bytes would keep fewer letters, or
+      // split one in half.
+      {"multi-byte characters cut whole", repeat("\xC3\xA9", 70), repeat("\xC3\xA9", 63) + kEllipsis,
+       repeat("\xC3\xA9", 70)},
+      {"each bad byte counts as one character", std::string(65, '\xFF'), repeat("\xEF\xBF\xBD", 63) + kEllipsis,
+       repeat("\xEF\xBF\xBD", 65)},
+      {"removed characters after the 64th do not count", xs(64) + "\n\n", xs(64), xs(64)},
       {"removed characters do not count", std::string(100, '\n') + xs(64), xs(64), xs(64)},
   };
   for (const Row& row : rows) {
@@ -79,5 +84,29 @@
   }
 }
 
+// Walks each removed range from end to end, and checks that the characters just outside it stay.
+TEST(DisplayText, RemovedRangesGoWholeAndTheirNeighboursStay) {
+  const struct { const char* name; unsigned first, last; } ranges[] = {
+      {"C0 controls", 0x00, 0x1F},
+      {"DEL and C1 controls", 0x7F, 0x9F},
+      {"Arabic letter mark", 0x061C, 0x061C},
+      {"left-to-right and right-to-left marks", 0x200E, 0x200F},
+      {"separators, embeddings, overrides", 0x2028, 0x202E},
+      {"isolates", 0x2066, 0x2069},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (unsigned cp = range.first; cp <= range.last; ++cp) {
+      EXPECT_EQ(displayName("a" + utf8(cp) + "b"), "ab") << "code point " << cp;
+      EXPECT_EQ(loggableText("a" + utf8(cp) + "b"), "ab") << "code point " << cp;
+    }
+    // Nothing comes before U+0000.
+    const std::string before = range.first > 0 ? utf8(range.first - 1) : "";
+    const std::string kept = "a" + before + "b" + utf8(range.last + 1) + "c";
+    EXPECT_EQ(displayName(kept), kept);
+    EXPECT_EQ(loggableText(kept), kept);
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
